The tests of the Plug-ins menu check that a chosen entry's plug-in ran, but most of them would also pass if the click ran it twice or ran another plug-in as well. The cases that click do not combine skipped files, markers or a failing plug-in with several working ones, and a missing entry mostly crashes the test program. We want these tests to pin down that one click runs the chosen plug-in once and no other, also on repeated clicks, beside skipped files and markers, and around a failure. A missing entry should be reported as a readable failure.

The central promise of the Plug-ins menu is that choosing an entry runs the plug-in behind it. The present tests check this by asking whether the output text contains a line such as "-> Plug B ran; instance self". That proves the plug-in ran at least once. It says nothing about how often it ran, and in most places nothing about whether another plug-in ran at the same click.

The case with Plug B and Plug &A shows the gap best. It clicks Plug B and looks for the Plug B line, then clicks Plug &A and looks for the Plug &A line. Suppose the first click wrongly ran both plug-ins. The output would hold "-> Plug B ran; instance self" and "-> Plug &A ran; instance self" after one click. Both contains checks would then succeed, the second one even if the click on Plug &A did nothing at all.

So the tests need a count, not a yes or no. I add a fixture helper, runs, that returns how many times the output holds the caption followed by " ran". For the example above, runs for Plug B is 1 after the first click and runs for Plug &A is 1 as well. The test expects 0 for Plug &A at that point, so it fails exactly where the behaviour is wrong. With the correct behaviour the values are 1 and 0 after the first click, and 1 and 1 after the second.

I match on the caption plus " ran" and not on the longer text with the arrow and "instance self". The marker case today looks only for "Plug B ran", while the case with two libraries looks for the full line. The shorter text is the part both agree on, so one helper serves both. I keep the two full-line checks where they stand, because they also cover the host object that the plug-in receives, and a count by caption would lose that.

The same case gains a check before any click: both counts must be 0 right after load. The menu shows names that come from the plug-ins themselves, so the program probably has to create each of them to fill the menu. Filling the menu must not be confused with running an entry, and a zero count at that moment pins it down.

The second weakness is how the tests click. The lookup helper entry returns nullptr when no action has the caption, and most clicks call trigger on its result directly. Only the first click on Plug B in the two-library case has an ASSERT_NE in front of it. If the menu lost the Plug Fails entry, the test program would dereference a null pointer instead of saying which caption was missing.

I could put an ASSERT_NE before every click, but that repeats a line each time and still accepts an entry the user could not choose. QAction::trigger does nothing on a disabled action, so such a click would only surface later as a puzzling missing output. A helper named choose is better. It requires the action to exist, to be visible and to be enabled, and its failure message gives the wanted caption and the entries that are shown. It then triggers the action.

One property of choose needs care. A fatal gtest assertion inside a helper returns from the helper only, so the calling test goes on. That is acceptable here, because the checks after a click count runs or message boxes or, in the Filequest case, compare the opened documents, and these then fail in the ordinary way without touching the missing action. The failure case already guards its box list with ASSERT_EQ on the size before it indexes into it.

With the two helpers in place, the new cases are short. The first puts NotAComponent and Readme.txt beside PlugA and PlugB. The menu must show Plug &A, a separator and Plug B, and each entry must run its own plug-in. Files that the menu skips are a natural place for an off-by-one between the position of an entry and the plug-in it stands for. If skipping NotAComponent shifted that relation by one, clicking Plug &A could leave its count at 0, where the test expects 1.

The second new case clicks Plug B three times and expects counts of 1, 2 and 3, with Plug &A staying at 0 and the shown entries unchanged. Every existing test with these small plug-ins clicks a given entry at most once. A plug-in that ran only the first time, or handlers that piled up with each click, would go unnoticed today. Checking the count inside the loop shows at which click it goes wrong.

The third case mixes the two ways a plug-in can be present: PlugA as a library in the plug-ins folder, and PlugB in the components folder with a PlugB.spl marker. The present marker case has the marker alone, so it cannot show a mix-up between the two kinds. I deliberately do not assert the order of the entries in this case. Its subject is which plug-in runs, and the order of a library relative to a marker is a separate question that I would not settle in passing.

The fourth case clicks Plug B, then Plug Fails, then Plug B again. The failure must show its two message boxes and leave the Plug B count at 1, and the last click must raise it to 2 without another box. I make this a case of its own and do not extend the existing failure test, because that one deletes PlugB.so after start and then clicks it. If Plug B had already run there, the test would no longer cover a first click on a deleted library, and its expectation of a "not found" text might depend on whether the library stays loaded.

The existing failure test gets one more expectation instead. After PlugB.so is removed and its entry is chosen, the count for Plug B must be 0. Today the test checks only the message boxes, so a program that reported the error and still ran the plug-in would pass. The marker case changes from a contains check to a count of exactly 1, which is strictly stronger, and the Filequest case simply clicks through choose.

All of this stays within the test fixture and its cases, and the program itself needs no change. What I rely on beyond the existing checks is small: each small plug-in writes its line once per run, which the wording of that line suggests, and a later click behaves like the first. The count needs a cast to int, since QString::count returns a wider type in Qt 6, and the comparison with the loop counter should not mix types. The failure messages print the output text where a count of runs after a click is wrong, so the cause can be read from the test log.

@@ -75,6 +75,16 @@
         return nullptr;
     }
     QString output() const { return frame->assistantPane->outputText(); }
+    // Chooses an entry as the user can: only one that is shown and enabled.
+    void choose(const QString &caption)
+    {
+        QAction *item = entry(caption);
+        ASSERT_TRUE(item && item->isVisible() && item->isEnabled())
+            << caption.toStdString() << " is not to be chosen among " << shownEntries().join('|').toStdString();
+        item->trigger();
+    }
+    // How many times the small plug-in of that caption has written that it ran.
+    int runs(const QString &caption) const { return int(output().count(caption + QStringLiteral(" ran"))); }
 
     QString program;
 };
@@ -89,6 +99,23 @@
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
+TEST_F(PluginMenuTest, SkippedFilesDoNotShiftWhatTheEntriesRun)
+{
+    install(QStringLiteral("NotAComponent"));
+    install(QStringLiteral("PlugA"));
+    install(QStringLiteral("PlugB"));
+    touch(QStringLiteral("Readme.txt"));
+    load();
+    EXPECT_EQ(shownEntries(), (QStringList{QStringLiteral("Plug &A"), QStringLiteral("-"), QStringLiteral("Plug B")}));
+    choose(QStringLiteral("Plug &A"));
+    EXPECT_EQ(runs(QStringLiteral("Plug &A")), 1) << output().toStdString();
+    EXPECT_EQ(runs(QStringLiteral("Plug B")), 0) << output().toStdString();
+    choose(QStringLiteral("Plug B"));
+    EXPECT_EQ(runs(QStringLiteral("Plug &A")), 1) << output().toStdString();
+    EXPECT_EQ(runs(QStringLiteral("Plug B")), 1) << output().toStdString();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+}
+
 TEST_F(PluginMenuTest, EntriesFollowNamesAndSeparatorsAndNeverEndInOne)
 {
     install(QStringLiteral("PlugA"));     // "Plug &A", PlugBreak true
@@ -104,11 +131,16 @@
     install(QStringLiteral("PlugA"));
     install(QStringLiteral("PlugB"));
     load();
-    ASSERT_NE(entry(QStringLiteral("Plug B")), nullptr);
-    entry(QStringLiteral("Plug B"))->trigger();
+    EXPECT_EQ(runs(QStringLiteral("Plug &A")), 0); // filling the menu runs no plug-in
+    EXPECT_EQ(runs(QStringLiteral("Plug B")), 0);
+    choose(QStringLiteral("Plug B"));
     EXPECT_TRUE(output().contains(QStringLiteral("-> Plug B ran; instance self"))) << output().toStdString();
-    entry(QStringLiteral("Plug &A"))->trigger(); // item 0 of the array
+    EXPECT_EQ(runs(QStringLiteral("Plug B")), 1) << output().toStdString();
+    EXPECT_EQ(runs(QStringLiteral("Plug &A")), 0) << output().toStdString();
+    choose(QStringLiteral("Plug &A")); // item 0 of the array
     EXPECT_TRUE(output().contains(QStringLiteral("-> Plug &A ran; instance self"))) << output().toStdString();
+    EXPECT_EQ(runs(QStringLiteral("Plug &A")), 1) << output().toStdString();
+    EXPECT_EQ(runs(QStringLiteral("Plug B")), 1) << output().toStdString();
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
@@ -118,8 +150,54 @@
     touch(QStringLiteral("PlugB.spl"));
     load();
     EXPECT_EQ(shownEntries(), QStringList{QStringLiteral("Plug B")});
-    entry(QStringLiteral("Plug B"))->trigger();
-    EXPECT_TRUE(output().contains(QStringLiteral("Plug B ran"))) << output().toStdString();
+    choose(QStringLiteral("Plug B"));
+    EXPECT_EQ(runs(QStringLiteral("Plug B")), 1) << output().toStdString();
+}
+
+TEST_F(PluginMenuTest, LibrariesAndMarkersEachRunTheirOwnPlugIn)
+{
+    install(QStringLiteral("PlugA"));
+    install(QStringLiteral("PlugB"), QStringLiteral("components"));
+    touch(QStringLiteral("PlugB.spl"));
+    load();
+    choose(QStringLiteral("Plug B"));
+    EXPECT_EQ(runs(QStringLiteral("Plug B")), 1) << output().toStdString();
+    EXPECT_EQ(runs(QStringLiteral("Plug &A")), 0) << output().toStdString();
+    choose(QStringLiteral("Plug &A"));
+    EXPECT_EQ(runs(QStringLiteral("Plug B")), 1) << output().toStdString();
+    EXPECT_EQ(runs(QStringLiteral("Plug &A")), 1) << output().toStdString();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+}
+
+TEST_F(PluginMenuTest, AnEntryRunsItsPlugInOnceAtEachClick)
+{
+    install(QStringLiteral("PlugA"));
+    install(QStringLiteral("PlugB"));
+    load();
+    const QStringList before = shownEntries();
+    for (int click = 1; click <= 3; ++click) {
+        choose(QStringLiteral("Plug B"));
+        EXPECT_EQ(runs(QStringLiteral("Plug B")), click) << output().toStdString();
+    }
+    EXPECT_EQ(runs(QStringLiteral("Plug &A")), 0) << output().toStdString();
+    EXPECT_EQ(shownEntries(), before);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+}
+
+TEST_F(PluginMenuTest, AFailingPlugInLeavesTheOthersWorking)
+{
+    install(QStringLiteral("PlugFails"));
+    install(QStringLiteral("PlugB"));
+    load();
+    choose(QStringLiteral("Plug B"));
+    EXPECT_EQ(runs(QStringLiteral("Plug B")), 1) << output().toStdString();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    choose(QStringLiteral("Plug Fails"));
+    EXPECT_EQ(boxTexts().size(), 2) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(runs(QStringLiteral("Plug B")), 1) << output().toStdString();
+    choose(QStringLiteral("Plug B"));
+    EXPECT_EQ(runs(QStringLiteral("Plug B")), 2) << output().toStdString();
+    EXPECT_EQ(boxTexts().size(), 2) << boxTexts().join('|').toStdString(); // still the failure's two
 }
 
 TEST_F(PluginMenuTest, FailuresAtAClickShowTheTwoBoxes)
@@ -127,7 +205,7 @@
     install(QStringLiteral("PlugFails"));
     install(QStringLiteral("PlugB"));
     load();
-    entry(QStringLiteral("Plug Fails"))->trigger();
+    choose(QStringLiteral("Plug Fails"));
     auto boxes = prompts->askedOf(QStringLiteral("messageBox"));
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to initialize the plug-in PlugFails.so"));
@@ -138,7 +216,8 @@
 
     // A library deleted after start: the same two boxes, the reason second.
     ASSERT_TRUE(QFile::remove(program + QStringLiteral("/plugins/PlugB.so")));
-    entry(QStringLiteral("Plug B"))->trigger();
+    choose(QStringLiteral("Plug B"));
+    EXPECT_EQ(runs(QStringLiteral("Plug B")), 0) << output().toStdString();
     boxes = prompts->askedOf(QStringLiteral("messageBox"));
     ASSERT_EQ(boxes.size(), 4);
     EXPECT_EQ(boxes[2].text, QStringLiteral("Unable to initialize the plug-in PlugB.so"));
@@ -169,7 +248,7 @@
         QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::ShiftModifier, QPoint(5, 5)); // checks every row
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdOpen")), Qt::LeftButton);
     });
-    entry(QStringLiteral("&Search && Open Files.."))->trigger();
+    choose(QStringLiteral("&Search && Open Files.."));
     QStringList opened;
     for (frmDoc *doc : AllDocuments())
         opened << doc->Filename;
